The pictures that the tests use for rectangle copies and for drawn image parts have a single frame. A copy or a draw that takes the wrong frame would therefore go unnoticed. The tests should use two-frame pictures there. They should also check:

- mirrored and plain copies at every placement around the edges, between images of different shapes;
- overlapping moves by up to one pixel in every direction;
- blends of a chosen frame over several rows, for a frame out of range, and into part of a buffer;
- the drawing of a chosen frame.

The library itself stays as it is.

I start from the helper that makes the test pictures. Numbered calls CreateBlankImage with a frame count of 1 and fills pixels[0] alone, and P gives the expected value of a pixel from x and y. Every picture it makes is easy to read in a failure, but it has no second frame. The quadrant picture of the drawing test is made the same way, as a 4 x 4 image with one frame.

That matters because the library makes promises about frames. CopyPixelRect is documented to read the source's first frame and write the target's first frame. BlendImageInto takes a frame index and does nothing for one that is out of range, and DrawImageRect has a frame argument that defaults to 0. With one frame in the picture, the first frame is also the last one, so a wrong choice between them cannot show.

Take the pixel (2, 1) of the 3 x 2 source. P gives 0xFF000203 for it today. Suppose a faulty copy read the last frame instead of the first: with one frame it would still deliver 0xFF000203, and the comparison would hold. With a second frame whose number sits in the red byte, the same fault delivers 0xFF010203 and the comparison fails.

So I give P a frame parameter with the default 0 and put it in bits 16 to 23, and I give Numbered a frame count with the default 1. Frame 0 adds nothing to the value, so each existing call of P and Numbered means what it meant. Numbered can now fill its pixels through P, which removes the formula that stands twice at present. P therefore has to come before Numbered.

The next question is how to cover placements. A table of hand-written rows is very readable for a few named cases, but it does not scale to four mirror modes combined with positions on all sides. I prefer a slow and obvious model of the documented rule, PastedByHand: for each pixel of the rectangle it works out where the pixel comes from and where it goes, skips it when either point lies outside its image, and writes into a separate vector. Explicit expected rows such as the mirrored row of the overlap test stay, so the model is not the sole judge.

The model has to treat mirroring correctly when part of the rectangle is outside the source. The mirror acts on the whole rectangle, before any clipping, so the source column is x + w - 1 - i and not a mirror of the visible part. With x = 2 and w = 3 on a source 4 pixels wide, the first target pixel asks for column 4 and stays untouched, and the next two take columns 3 and 2.

For copies between two images I choose a 4 x 3 source and a 3 x 5 target. Different widths expose a row length taken from the wrong image, which equal sizes would hide. The 3 x 2 rectangle moves from wholly outside one edge to wholly outside the opposite edge, in the source and in the target, which makes 10752 copies of at most six pixels each. That is a small amount of work. I use ASSERT_EQ inside the loops, so that a systematic fault reports one placement instead of thousands.

The target of that test also has two frames. I keep the second frame's pixels from before the copy and compare them afterwards, so I need no assumption about what a new image holds. When all placements are done, the source must equal a freshly numbered image, in both of its frames.

Overlap within one image needs more than the present mirrored check, which turns a single row of four pixels onto itself. An implementation that saves one row at a time before writing it would pass that check. It would fail when a rectangle is turned upside down in place: row 0 receives row 1, and then row 1 receives the new row 0, so both rows end up as the old row 1. The correct result swaps the two rows.

I therefore move a 3 x 2 rectangle within a 4 x 3 image, with source and target positions of 0 or 1 on each axis, in all four modes. The shift is then at most one pixel each way, so the two rectangles always overlap, and every direction including the diagonals occurs. The model reads the unchanged image and writes elsewhere, which is exactly the read-before-write behaviour that the header promises.

For blending I avoid repeating the mixing formula in a test. An opaque pixel at alpha 1 and brightness 1 gives k = 1, so the documented result is the source pixel itself, and the blend becomes a copy that the same model can predict. This separates the question of which pixel goes where from the arithmetic, which has its own checks. The new test blends each of two frames at positions all around a 4 x 5 canvas, then tries frames -1 and 2, which must leave the canvas alone.

One more case belongs to blending: a PixelBuffer can be a window into a larger frame, where its pitch is larger than its width. I take a window one pixel wide and two high at (1, 2) of the canvas and blend frame 1 at (-1, 0) into it, so that the picture is cut on the left and on the right. Canvas pixel (1, 2) must become 0xFF010102 and (1, 3) must become 0xFF010202. If the code stepped by the window's width, the second value would land on (2, 2) instead.

The drawing test gets a second frame that is yellow all over, a colour that none of the four quadrants has. The existing checks of the part and of the stretched blue quadrant then also show that the first frame is used when no frame is named. A further DrawImageRect call names frame 1 with the same rectangle, and it must cover the same 48 pixels from (200, 100) in yellow. The image keeps flags 0, so I expect exact colours at the corners, as the blue check at (207, 105) already does.

I leave two things out on purpose. The copy functions return an int whose meaning the header does not explain, so I do not pin it down. The behaviour of DrawImageRect with a frame out of range is not documented either. Everything I do check follows from the documented contracts, so the tests should pass with the library unchanged, and no other file needs to change.

@@ -178,21 +178,48 @@
     EXPECT_EQ(uint32_t(PackARGB(300, -5, 128, 256)), 0xFF0080FFu);
 }
 
-// An image of w x h with pixel (x, y) = 0xFF000000 | (y + 1) << 8 | (x + 1): easy to tell apart.
-TImagePtr Numbered(int w, int h)
-{
-    TImagePtr image = CreateBlankImage(w, h, 1, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image->pixels[0][size_t(y * w + x)] = 0xFF000000u | uint32_t(y + 1) << 8 | uint32_t(x + 1);
+// Pixel (x, y) of a frame of a numbered image: opaque, and easy to tell from every other pixel of any frame.
+uint32_t P(int x, int y, int frame = 0)
+{
+    return 0xFF000000u | uint32_t(frame) << 16 | uint32_t(y + 1) << 8 | uint32_t(x + 1);
+}
+
+// An image of w x h whose pixels are those of P.
+TImagePtr Numbered(int w, int h, int frames = 1)
+{
+    TImagePtr image = CreateBlankImage(w, h, frames, 0);
+    for (int frame = 0; frame < frames; ++frame)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image->pixels[size_t(frame)][size_t(y * w + x)] = P(x, y, frame);
     return image;
 }
 
-uint32_t P(int x, int y) { return 0xFF000000u | uint32_t(y + 1) << 8 | uint32_t(x + 1); }
+// What the target's first frame should hold after a copy from the given frame of the source, worked out pixel by
+// pixel: the rectangle is mirrored as a whole, then each pixel outside either image is skipped.
+std::vector<uint32_t> PastedByHand(const TImagePtr& source, int frame, int x, int y, int w, int h,
+                                   const TImagePtr& target, int tx, int ty, int mode)
+{
+    const bool leftRight = mode == MIRROR_LEFT_RIGHT || mode == MIRROR_BOTH;
+    const bool upsideDown = mode == MIRROR_UPSIDE_DOWN || mode == MIRROR_BOTH;
+    auto inside = [](const TImagePtr& image, int px, int py) {
+        return px >= 0 && px < image->width && py >= 0 && py < image->height;
+    };
+    std::vector<uint32_t> result = target->pixels[0];
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const int fromX = x + (leftRight ? w - 1 - i : i);
+            const int fromY = y + (upsideDown ? h - 1 - j : j);
+            if (inside(source, fromX, fromY) && inside(target, tx + i, ty + j))
+                result[size_t((ty + j) * target->width + tx + i)] =
+                    source->pixels[size_t(frame)][size_t(fromY * source->width + fromX)];
+        }
+    return result;
+}
 
 TEST(PixelCopyTest, MirroredCopiesOfAThreeByTwoImage)
 {
-    const TImagePtr source = Numbered(3, 2);
+    const TImagePtr source = Numbered(3, 2, 2);
     const std::vector<uint32_t> expected[4] = {
         {P(0, 0), P(1, 0), P(2, 0), P(0, 1), P(1, 1), P(2, 1)},   // as is
         {P(2, 0), P(1, 0), P(0, 0), P(2, 1), P(1, 1), P(0, 1)},   // left to right
@@ -259,6 +286,27 @@
     CopyPixelRect(source, 0, 0, 1, 1, nullptr, 0, 0);
 }
 
+TEST(PixelCopyTest, EveryPlacementBetweenFirstFramesOfDifferentShapes)
+{
+    // Wide into tall, so a row length taken from the wrong image shows. The 3 x 2 rectangle goes from wholly
+    // outside one edge to wholly outside the opposite one, in both images.
+    const TImagePtr source = Numbered(4, 3, 2);
+    for (int mode = MIRROR_NONE; mode <= MIRROR_BOTH; ++mode)
+        for (int y = -2; y <= 3; ++y)
+            for (int x = -3; x <= 4; ++x)
+                for (int ty = -2; ty <= 5; ++ty)
+                    for (int tx = -3; tx <= 3; ++tx) {
+                        const TImagePtr target = CreateBlankImage(3, 5, 2, 0);
+                        const std::vector<uint32_t> second = target->pixels[1];
+                        const auto expected = PastedByHand(source, 0, x, y, 3, 2, target, tx, ty, mode);
+                        CopyPixelRectMirrored(source, x, y, 3, 2, target, tx, ty, mode);
+                        ASSERT_EQ(target->pixels[0], expected)
+                            << "mode " << mode << " from " << x << ", " << y << " to " << tx << ", " << ty;
+                        ASSERT_EQ(target->pixels[1], second);
+                    }
+    EXPECT_EQ(source->pixels, Numbered(4, 3, 2)->pixels);
+}
+
 TEST(PixelCopyTest, OverlappingCopiesWithinOneImageReadBeforeWriting)
 {
     const TImagePtr image = Numbered(4, 2);
@@ -269,6 +317,19 @@
     const TImagePtr row = Numbered(4, 1);
     CopyPixelRectMirrored(row, 0, 0, 4, 1, row, 0, 0, MIRROR_LEFT_RIGHT);
     EXPECT_EQ(row->pixels[0], (std::vector<uint32_t>{P(3, 0), P(2, 0), P(1, 0), P(0, 0)}));
+
+    // A 3 x 2 rectangle within 4 x 3 pixels, moved by at most one pixel in every direction, plain and mirrored.
+    for (int mode = MIRROR_NONE; mode <= MIRROR_BOTH; ++mode)
+        for (int y = 0; y <= 1; ++y)
+            for (int x = 0; x <= 1; ++x)
+                for (int ty = 0; ty <= 1; ++ty)
+                    for (int tx = 0; tx <= 1; ++tx) {
+                        const TImagePtr moved = Numbered(4, 3);
+                        const auto expected = PastedByHand(moved, 0, x, y, 3, 2, moved, tx, ty, mode);
+                        CopyPixelRectMirrored(moved, x, y, 3, 2, moved, tx, ty, mode);
+                        ASSERT_EQ(moved->pixels[0], expected)
+                            << "mode " << mode << " from " << x << ", " << y << " to " << tx << ", " << ty;
+                    }
 }
 
 TEST(PixelCopyTest, CopyImageIsADeepCopyOfEveryFrame)
@@ -331,6 +392,38 @@
     EXPECT_EQ(canvas->pixels[0][1], 0xFFC86432u);
 }
 
+TEST(BlendImageTest, TakesTheFrameAskedForRowByRowWithinTheBuffer)
+{
+    // Opaque pixels at full strength replace what is there, so the blend is a copy of the frame.
+    const TImagePtr image = Numbered(3, 2, 2);
+    const TImagePtr canvas = CreateBlankImage(4, 5, 1, 0);
+    const std::vector<uint32_t> background(20, 0xFF0000FFu);
+    for (int frame = 0; frame < 2; ++frame)
+        for (int y = -2; y <= 5; ++y)
+            for (int x = -3; x <= 4; ++x) {
+                canvas->pixels[0] = background;
+                const auto expected = PastedByHand(image, frame, 0, 0, 3, 2, canvas, x, y, MIRROR_NONE);
+                PixelBuffer target = LockImagePixels(canvas, 0, 1, 1);
+                BlendImageInto(image, frame, target, x, y, 1.0f, 1.0f);
+                UnlockImagePixels(canvas, 0);
+                ASSERT_EQ(canvas->pixels[0], expected) << "frame " << frame << " at " << x << ", " << y;
+            }
+
+    // A frame the image does not have does nothing.
+    canvas->pixels[0] = background;
+    PixelBuffer target = LockImagePixels(canvas, 0, 1, 1);
+    for (int frame : {-1, 2})
+        BlendImageInto(image, frame, target, 0, 0, 1.0f, 1.0f);
+    EXPECT_EQ(canvas->pixels[0], background);
+
+    // A window one pixel wide cuts the image on both sides, and its rows lie a whole canvas row apart.
+    const auto expected = PastedByHand(image, 1, 1, 0, 1, 2, canvas, 1, 2, MIRROR_NONE);
+    PixelBuffer window = target.Window(1, 2, 1, 2);
+    BlendImageInto(image, 1, window, -1, 0, 1.0f, 1.0f);
+    UnlockImagePixels(canvas, 0);
+    EXPECT_EQ(canvas->pixels[0], expected);
+}
+
 TEST(BlendImageDeathTest, NullImageIsTheRuntimeError)
 {
     RestoreRealProgramExit();
@@ -415,8 +508,9 @@
 
 TEST_F(UtilitiesDrawTest, ImagePartsAndFloatOutline)
 {
-    // Four 2 x 2 quadrants: red, green / blue, white.
-    const TImagePtr image = CreateBlankImage(4, 4, 1, 0);
+    // Four 2 x 2 quadrants: red, green / blue, white. The second frame is yellow all over.
+    const TImagePtr image = CreateBlankImage(4, 4, 2, 0);
+    image->pixels[1].assign(16, 0xFFFFFF00u);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             image->pixels[0][size_t(y * 4 + x)] =
@@ -442,6 +536,18 @@
     EXPECT_EQ(box.count, 48);
     EXPECT_EQ(ReadPixel(207, 105), 0xFF0000FFu);
 
+    // The second frame, when asked for, covers the same pixels.
+    Cls();
+    DrawImageRect(image, 200, 100, 8, 6, 0, 2, 2, 2, 1);
+    box = FindInk();
+    EXPECT_EQ(box.left, 200);
+    EXPECT_EQ(box.top, 100);
+    EXPECT_EQ(box.Width(), 8);
+    EXPECT_EQ(box.Height(), 6);
+    EXPECT_EQ(box.count, 48);
+    EXPECT_EQ(ReadPixel(200, 100), 0xFFFFFF00u);
+    EXPECT_EQ(ReadPixel(207, 105), 0xFFFFFF00u);
+
     // The float outline reaches x + width and y + height: 31 x 41 pixels, each drawn once.
     Cls();
     DrawRectOutlineF(10, 20, 30, 40);
